The synthetic source can only make a single wave, so a job cannot test a velocity filter or the separation of overlapping events with it. Giving FREQUENCY or VELOCITY a list today silently yields flat traces. Both should accept a list with one number per wave, and the waves should add up in each trace. Two new parameters, AMPLITUDE for the signed peak and START for a delay in milliseconds, should work the same way. A shorter list continues with its last number. More than eight waves should fail at setup. Jobs that give single numbers must get the same traces as now.

The source keeps one `frequency` and one `velocity` in `struct state`, and `draw_wave` turns them into one arch per trace. The arrival time is the offset divided by the velocity, and a sample is `1 - x * x` inside the arch and 0 outside. That is enough to show that a trace comes out, but not to exercise anything that has to tell two events apart. Such a job needs at least two waves with different slopes in the same trace, and the present state has no room for a second one.

A list is the natural way to ask for this, and the present code handles it badly. `preprocess_` reads both values with `knl_getF32ModuleParameter`, which converts an array to 0 and still returns 1. Suppose a job gives FREQUENCY as 30, 15 and VELOCITY as 2000, 1000. Both fields become 0. On the first trace the arrival is 0 divided by 0, which is NaN, and on the second trace it is 50 divided by 0, which is infinite. In both cases `x` is NaN, so `x * x < 1` is false and each sample is 0. The traces are flat and nothing says why.

The interface already has the right call. `knl_copyF32ModuleParameter` copies up to a given number of elements, converts each one to float, and returns the full element count, or -1 when the parameter does not exist. For a value that is not an array it gives the same number as the getter used now, so a job with plain numbers needs no separate path. `knl_getF32ArrayModuleParameter` would be the wrong choice, because it gives a null pointer for an array of integers, and people will write velocities as integers.

I keep the lists as fixed arrays of `MAX_WAVES` floats inside `struct state`. The alternative is to ask for the counts first and size the allocation to match, but then the module has to manage several arrays of variable length for an example that rarely needs more than two or three waves. With fixed arrays the state remains one resource and the existing allocation covers it. Eight waves is a generous limit for this purpose. A longer list makes `preprocess_` return 1, because quietly dropping waves would repeat the kind of silence that lists suffer from today. I place that check after `knl_setModuleResource`, so the state is already registered at that point, as it is when `knl_bldOutputTraceBuffer` fails.

Lists of different lengths need a rule. The longest list sets the number of waves, and a shorter list continues with its last number. Two velocities with a single frequency therefore give two waves of the same frequency, which is probably the most common request. `read_list` implements this by filling the rest of the array from the previous element. The first element holds the default before the call, so an absent parameter gives the default to every wave. An empty list behaves the same way, since its count is 0 and the fill starts at index 1.

Frequency and velocity alone are not quite enough. At offset 0 every wave arrives at time 0, so all the arches lie on top of each other in the first trace. START adds a delay per wave, in milliseconds, and lets a job separate them there. AMPLITUDE scales the arch, and a negative value turns it downwards, which allows waves that partly cancel. Their defaults are 0 and 1.

For the drawing, I compute the height of one wave in `wave_at` and sum over the waves for each sample in `draw_waves`. Each sample is set to 0 before the sum, so the result does not depend on what the new trace contains. The present code also assigns every sample, and I want to keep that property. Drawing wave by wave into the buffer would need a separate clearing pass for the same result.

Take the lists from before with the default interval of 4000 microseconds, and look at the second trace, whose offset is 50 metres. The waves now arrive at 0.025 s and 0.05 s. Sample 6 lies at 0.024 s, where the first wave has `x` of -0.06 and height 0.9964, and the second has `x` of -0.78 and height 0.3916. The sample is about 1.388, where the present code gives 0. At sample 12, at 0.048 s, the first wave is over and the second alone gives 0.9964.

With the defaults, the same sample 6 is 0.9964 before and after. The delay adds 0 to the arrival, the amplitude multiplies by 1, and the sum starts from 0, so none of the three alters the number. Odd single values also behave as before: a velocity of 0 still fails the comparison and leaves the trace flat.

A test should pin down the default traces first, since other jobs probably compare against them. After that it should cover the two-wave values above, a single frequency with two velocities, and integer lists. It should also check that a START of 0, 100 puts the second peak of the first trace at sample 25, that an AMPLITUDE of -1 gives a downward arch, and that eight waves are accepted while nine make `preprocess_` return 1.

@@ -1,14 +1,20 @@
-/* source: makes synthetic traces, a wave that passes one receiver after another.
+/* source: makes synthetic traces, waves that pass one receiver after another.
  *
  * Parameters: TRACES     number of traces
  *             SAMPLES    samples per trace
  *             INTERVAL   sample interval in microseconds
- *             FREQUENCY  of the wave, in hertz
- *             VELOCITY   of the wave, in metres per second
+ *             FREQUENCY  of each wave, in hertz
+ *             VELOCITY   of each wave, in metres per second
+ *             AMPLITUDE  of each wave at its peak; a negative one turns the arch downwards
+ *             START      time at which each wave passes the first receiver, in milliseconds
+ *
+ * The last four take one number, or a list with a number per wave. The longest list gives the
+ * number of waves, at most MAX_WAVES; a shorter one goes on with its last number.
  */
 #include "knl.h"
 
 #define END_OF_DATA 3
+#define MAX_WAVES 8
 
 static const int spacing = 50; /* metres from one receiver to the next */
 
@@ -19,8 +25,11 @@
     int samples;
     int interval;
     int made;
-    float frequency;
-    float velocity;
+    int waves;
+    float frequency[MAX_WAVES];
+    float velocity[MAX_WAVES];
+    float amplitude[MAX_WAVES];
+    float start[MAX_WAVES];
 };
 
 static struct state* kept_state(void)
@@ -30,14 +39,33 @@
     return state;
 }
 
-/* One upward arch of 1/FREQUENCY seconds around the time at which the wave passes. */
-static void draw_wave(float* samples, const struct state* state, int offset)
+/* Reads a parameter with a number per wave and fills the rest of values with the last number.
+ * values[0] holds the default; *waves grows to the length of the list. */
+static void read_list(const char* name, float* values, int* waves)
 {
-    const float arrival = (float)offset / state->velocity;
+    const int count = knl_copyF32ModuleParameter(name, values, MAX_WAVES);
+    for (int i = count > 1 ? count : 1; i < MAX_WAVES; ++i)
+        values[i] = values[i - 1];
+    if (count > *waves)
+        *waves = count;
+}
+
+/* One arch of 1/FREQUENCY seconds around the time at which the wave passes. */
+static float wave_at(const struct state* state, int wave, float time, int offset)
+{
+    const float arrival = state->start[wave] * 1e-3f + (float)offset / state->velocity[wave];
+    const float x = 2 * state->frequency[wave] * (time - arrival);
+    return x * x < 1 ? state->amplitude[wave] * (1 - x * x) : 0;
+}
+
+/* Every sample is the sum of all waves at its time. */
+static void draw_waves(float* samples, const struct state* state, int offset)
+{
     for (int i = 0; i < state->samples; ++i) {
         const float time = (float)i * (float)state->interval * 1e-6f;
-        const float x = 2 * state->frequency * (time - arrival);
-        samples[i] = x * x < 1 ? 1 - x * x : 0;
+        samples[i] = 0;
+        for (int wave = 0; wave < state->waves; ++wave)
+            samples[i] += wave_at(state, wave, time, offset);
     }
 }
 
@@ -48,7 +76,7 @@
     float* samples;
     const int offset = state->made * spacing;
     if (knl_getTraceSamples(out, &samples, 0) != 0)
-        draw_wave(samples, state, offset);
+        draw_waves(samples, state, offset);
     ++state->made;
     knl_setI32TraceAttribute(out, "tracl", state->made);
     knl_setI32TraceAttribute(out, "offset", offset);
@@ -63,13 +91,18 @@
     if (state == 0)
         return 1;
     *state = (struct state){
-        .traces = 10, .samples = 101, .interval = 4000, .frequency = 30, .velocity = 2000};
+        .traces = 10, .samples = 101, .interval = 4000, .waves = 1,
+        .frequency = {30}, .velocity = {2000}, .amplitude = {1}, .start = {0}};
     knl_getI32ModuleParameter("TRACES", &state->traces);
     knl_getI32ModuleParameter("SAMPLES", &state->samples);
     knl_getI32ModuleParameter("INTERVAL", &state->interval);
-    knl_getF32ModuleParameter("FREQUENCY", &state->frequency);
-    knl_getF32ModuleParameter("VELOCITY", &state->velocity);
+    read_list("FREQUENCY", state->frequency, &state->waves);
+    read_list("VELOCITY", state->velocity, &state->waves);
+    read_list("AMPLITUDE", state->amplitude, &state->waves);
+    read_list("START", state->start, &state->waves);
     knl_setModuleResource("STATE", state);
+    if (state->waves > MAX_WAVES)
+        return 1;
 
     knl_informTotalTracesNumber(out, state->traces); /* so that the host can show progress */
     return knl_bldOutputTraceBuffer(0, state->samples, state->interval, 0);
